The Intermediate Sort dialog is created once and reused, so it opens with whatever run, points and order were picked last. To get back to the whole first run in ascending order, the user has to correct the groups by hand. Please add a "Reset" button that restores those opening choices in one click and leaves the dialog open, so that sorting can start again from a known state.

The constructor sets the opening choices once: RunRadio 0, FromRadio 0, ToRadio 10 and OrderRadio 0, which its comment describes as the whole first run in ascending order. Nothing in the constructor offers a way back to them; the only buttons it creates are Sort and Cancel. The form is created at start-up and reused, and the custom report editor uses the same dialog to pick a sort key, so a user can easily meet a split left over from a different task.

Suppose the last use left RunRadio at 1, FromRadio at 3, ToRadio at 3 and OrderRadio at 1. Today the user has to click in all four groups to return to 0, 0, 10 and 0. With the new button, one click sets exactly those values. If the groups already hold them, the click changes nothing.

I want a single definition of the opening choices, so I put the four SetItemIndex calls into a local lambda, chooseFirst. The constructor calls it once, and the Reset button's handler calls it again later. Resetting on every show would be the other obvious way, but it would take away the remembered choices, which are useful to someone who sorts by the same split repeatedly. A button leaves that decision to the user. I also prefer a full reset to one that restores only From and To, because a leftover second run or descending order is just as easy to overlook as a leftover point.

Unlike the constructor's first call, a reset happens after the Changed signals of FromRadio and ToRadio are connected. Setting either group could therefore run FromRadioClick or ToRadioClick, whose job is to adjust the opposite group. The existing adjusting flag is there to keep those handlers out during changes made from code, so chooseFirst holds it through BusyGuard, which also restores the flag if something throws. With 0 set before 10 the handlers would probably do no harm anyway, but with the flag the result does not depend on the order of the calls. In the constructor no signal is connected yet, so holding the flag there is harmless. The click itself goes through Guarded, the program's usual boundary for event handlers.

The button goes in the free first column of the bottom row, away from Sort and Cancel, and a tooltip says what it restores. Like Cancel, it gets setAutoDefault(false), so that it does not become the default button and Enter does not trigger a reset. The handler neither calls done nor writes SortSelection, so the dialog stays open and the stored code is unchanged until Sort is pressed. A test should set the groups to 1, 3, 7 and 1, click the button named ResetButton, and expect 0, 0, 10 and 0 with SortSelection unchanged. It should also check that a freshly constructed form still starts with the same four values.

@@ -44,12 +44,22 @@
     OrderRadio = new TRadioGroup("Order", {"Ascending", "Descending"}, this);
     OrderRadio->setObjectName("OrderRadio");
     // The first choice is the whole first run in ascending order: From index 0 is Start, and To
-    // index 10 is Finish, after Int 1 to Int 10 at 0 to 9. It is set before the signals are
-    // connected, so no click handler runs for it.
-    RunRadio->SetItemIndex(0);
-    FromRadio->SetItemIndex(0);
-    ToRadio->SetItemIndex(10);
-    OrderRadio->SetItemIndex(0);
+    // index 10 is Finish, after Int 1 to Int 10 at 0 to 9. Reset returns to it when the signals are
+    // already connected; the flag keeps the From and To handlers out meanwhile, so the result does
+    // not depend on the order in which the two points are set.
+    const auto chooseFirst = [this] {
+        BusyGuard guard(adjusting);
+        RunRadio->SetItemIndex(0);
+        FromRadio->SetItemIndex(0);
+        ToRadio->SetItemIndex(10);
+        OrderRadio->SetItemIndex(0);
+    };
+    chooseFirst();
+    // The form keeps its choices from one show to the next, so the user gets a way back to the
+    // first ones. As with Cancel below, Enter must not press it.
+    auto* resetButton = NamedButton(this, "ResetButton", "Reset");
+    resetButton->setToolTip("1st Run, Start to Finish, Ascending");
+    resetButton->setAutoDefault(false);
     SortButton = NamedButton(this, "SortButton", "Sort");
     CancelButton = NamedButton(this, "CancelButton", "Cancel");
     // Keeps Cancel from becoming the default button when it gets the focus, so Enter does not
@@ -65,7 +75,10 @@
     layout->addWidget(new QLabel("'From' must be less than 'To'", this), 2, 0, 1, 4);
     layout->addWidget(SortButton, 3, 2);
     layout->addWidget(CancelButton, 3, 3);
+    layout->addWidget(resetButton, 3, 0);
 
+    // Reset only changes the choices: the dialog stays open and SortSelection is left alone.
+    connect(resetButton, &QPushButton::clicked, this, [chooseFirst] { Guarded(Unit, __LINE__, chooseFirst); });
     connect(FromRadio, &TRadioGroup::Changed, this, [this] { FromRadioClick(); });
     connect(ToRadio, &TRadioGroup::Changed, this, [this] { ToRadioClick(); });
     connect(SortButton, &QPushButton::clicked, this, [this] { SortButtonClick(); });
